The USB model query finds a phone only when the path it is given is spelled exactly like a port name from the USB scan. A symbolic link to the same tty, such as a persistent name under /dev/serial/by-id, matches no scanned phone. The query then goes on with the bare path instead of the phone's own properties. Please let the USB query accept a symbolic link to a phone's tty and treat it as that phone. Paths that already match a scanned port, and paths that lead to no scanned phone, must behave as they do today.

The USB query hands its path to modemWithPort, which scans the bus for modem phones and compares the path with each device's portName() and portNames(). Both are plain string comparisons. If one matches, the whole scan dictionary of that phone goes to the identifier. If none matches, the result is a dictionary that holds only the port name, with the path exactly as it was passed in.

That is fine while the path is a kernel node name, because UsbDevice keeps names such as /dev/ttyACM0 in ttyPaths. A persistent link has different text even though it leads to the same node, so it falls through to the bare dictionary. The comment above modemWithPort says that the serial link opens only a device the registry knows. The bare dictionary therefore probably leads to a failed open, and the query then answers -1 for a phone that is plugged in and able to answer.

Take a scan with one phone whose portName is /dev/ttyACM0, and the path /dev/serial/by-id/usb-phone-if00, which links to that node. Today the comparison fails and modemWithPort returns only portName set to the link. With the change, the first lookup still fails, the link resolves to /dev/ttyACM0, the second lookup matches, and the phone's full dictionary is returned with portName /dev/ttyACM0. For the path /dev/ttyACM0 itself, the first lookup matches as before and the link is never resolved.

I resolve the link with QFileInfo::canonicalFilePath(), which follows a chain of links to the final file and gives an empty string when the target does not exist. QFileInfo is part of Qt Core, which the file already relies on for its strings and maps, so only an include is needed. The lookup in the scan result moves into a small helper that returns a std::optional, because the same comparison now runs for two names and I do not want to write the loop twice. The scan itself still runs once, and both lookups read the same list.

One alternative is to canonicalise the path at the start of qvIDForUSBAddress and use only the result. I decide against it because it changes what happens to paths that match today: a registry installed by a test may name ports that do not exist as files, and those would resolve to an empty string. It would also change the port name passed on when nothing matches. Trying the given name against every device first, and the resolved name only afterwards, keeps the present answer wherever there is an exact match.

The remaining cases fall into place. A dangling link or a missing path resolves to an empty string, which I must not look up, because portName() is also empty for a device without that key and the two would compare equal. A path that is already canonical resolves to itself, and a second lookup would only repeat the first, so the helper answers empty there too. A link to a tty that no scanned phone owns still ends in the bare dictionary with the path as given. A scan without a list becomes an empty list, as it does now.

The matched dictionary is returned unchanged, just as it is for a node name found in portNames(). A link to a phone's second tty therefore gives the same dictionary as that tty's own name. Which port the serial link then opens is its own decision, and I leave that alone.

A test can go through qvIDForUSBAddress, since modemWithPort is local to this file. It can install a registry with UsbRegistry::setShared and a channel factory with setDefaultChannelFactory, then inspect the dictionary the factory receives. It should create a temporary file as the tty, register that file's canonical path, and query through a symbolic link to it, expecting portName to be the registered path. Two more cases should pin down the fallback: a dangling link and a link to an unregistered file must both arrive with the link's own path as portName.

@@ -2,7 +2,8 @@
  * Identifies a phone by running AT commands over a Bluetooth or USB serial link and looking its
  * identification up in the device database. Both address queries build an identifier and pass it
  * to identify(), which turns the answers into an id through modelIdForAnswers(). The name and type
- * queries then read the database row for that id.
+ * queries then read the database row for that id. The USB query takes the tty by its node name or
+ * by a symbolic link to it.
  */
 #include "app/ProgramModelQuery.h"
 
@@ -12,23 +13,51 @@
 #include "usbdevice/DZDeviceProperties.h"
 #include "usbdevice/DZUSBDeviceIdentifier.h"
 
+#include <QFileInfo>
+#include <optional>
+
 namespace {
 const QLatin1String kRowDeviceID("Dorvanti.DEVICE_ID");
 const QLatin1String kRowModel("Dorvanti.Model");
 const QLatin1String kRowProtocol("Dorvanti.DeviceProtocol");
 constexpr const char* kBusy = "BUSY";
 
+// The scanned device that has a port of exactly this name.
+std::optional<QVariantMap> deviceWithPort(const QList<QVariantMap>& devices, const QString& port)
+{
+    for (const QVariantMap& device : devices) {
+        const DZDeviceProperties properties(device);
+        if (properties.portName() == port || properties.portNames().contains(port))
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The device node a symbolic link such as "/dev/serial/by-id/..." leads to; empty when the path
+// leads nowhere or is the node's own name already.
+QString linkedNode(const QString& path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node == path ? QString() : node;
+}
+
 // The modem phone of the USB scan that owns the tty: the serial link opens
 // only a device the registry knows.
 QVariantMap modemWithPort(const QString& path)
 {
     DZUSBDeviceIdentifier scan(false, true);
-    for (const QVariantMap& device : scan.getUSBDevices().value_or(QList<QVariantMap>())) {
-        const DZDeviceProperties properties(device);
-        if (properties.portName() == path || properties.portNames().contains(path))
-            return device;
+    const QList<QVariantMap> devices = scan.getUSBDevices().value_or(QList<QVariantMap>());
+    // The name as given goes first: a link is followed only when no device has that name.
+    if (const std::optional<QVariantMap> device = deviceWithPort(devices, path))
+        return *device;
+    const QString node = linkedNode(path);
+    // An empty name would match a device without a port name.
+    if (!node.isEmpty()) {
+        if (const std::optional<QVariantMap> device = deviceWithPort(devices, node))
+            return *device;
     }
-    // No scanned device has this port, or the scan gave no list: the port name alone is passed on.
+    // No scanned device has this port under either name, or the scan gave no list: the port name
+    // alone is passed on, as it was given.
     return {{QLatin1String(DZDeviceProperties::kPortNameKey), path}};
 }
 
@@ -97,6 +126,7 @@
 int ProgramModelQuery::qvIDForUSBAddress(const QString& path)
 {
     bool failed = false;
+    // For a link to the tty, modemWithPort() gives the phone with its scanned port names.
     const int id = identify(
         new CommonAsyncDeviceIdentifier(modemWithPort(path), QLatin1String(CommonSerialConnection::kConnTypeUSBSerial)),
         &failed);
